The writer tests can pass when a property has vanished from the multistatus body altogether. The checks for unknown and absent properties only ask that a fragment comes after the 200 status line, and a fragment that is not there satisfies them too. Those checks should fail unless the property is really listed in the 404 propstat. The folder test should also cover the missing tag that its name promises. A body holding two resources should be covered as well, with the same property found for one and missing for the other, because clients depend on that split.

The weak point is the comparison that places a property in the 404 propstat. In the test for unknown properties, `EXPECT_GT(body.find("<x:colour xmlns:x=\"urn:x\"/>"), ok)` is meant to say that the element comes after the 200 status line. But `std::string::find` returns `npos` when the fragment is absent, and `npos` is the largest value of its type. It is therefore greater than any real position in `ok`, and the check succeeds even when the element is missing.

The same pattern guards `<d:quota-used-bytes/>` in that test and `<d:getcontentlength/>` in the folder test. The opposite comparison, `EXPECT_LT` on the `getetag` fragment, does not have this fault, because `npos` is never less than `ok`. So the checks on found properties are sound, while the checks on missing properties cannot notice a writer that forgets to report them. `MultistatusWriter` promises that the found properties go in a 200 propstat and the rest in a 404 one, and the second half of that promise is what these tests leave open.

Take a body in which the writer lists `quota-used-bytes` in the 404 propstat but silently drops `colour`. Both status lines exist, so the two `ASSERT_NE` checks pass. The search for `colour` gives `npos`, `EXPECT_GT(npos, ok)` holds, and the test is green. With the new check, `parts.missing` is the text between the two status lines, it does not contain the `colour` element, and `contains` returns a failed result that carries the fragment and the searched text.

The smallest repair would be an extra `EXPECT_NE` against `npos` beside each `EXPECT_GT`. I prefer not to do that, because it doubles the searches and still only says that a fragment comes somewhere after the 200 line. An element written after the 404 status line would satisfy it as well. What the tests want to state is which propstat a property belongs to, so I split the response into its two parts once and then ask for membership in one of them.

`propstatsOf` does the split. `found` is everything ahead of the 200 status line, and `missing` runs from that line up to the 404 one. This relies on the 200 propstat coming first and on each propstat putting its properties ahead of its status. The existing `getetag` check already requires that order for the 200 propstat. For the 404 propstat I infer it, since the writer probably builds both the same way, and the DTD in RFC 4918 puts the properties before the status.

The absent cases need care, because a helper that guesses would bring the old problem back. Without a 200 line both parts stay empty, and without a 404 line `missing` stays empty. An empty part contains none of the fragments, so every positive check on it fails. That also covers the two `ASSERT_NE` checks on the status lines: the `getetag` check can only pass if the 200 line exists, and the `colour` check can only pass if the 404 line exists too.

`contains` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print little more than true or false, and the reader would have to dump the body by hand. The message is attached for either outcome, so `EXPECT_FALSE` is just as readable when it fails. I write this small function instead of using a gMock matcher because the file includes only the gtest header, and I do not want the test target to need another library.

In the unknown-properties test I also check the reverse direction. `colour` must not appear in `found`, and `getetag` must not appear in `missing`. A writer that listed a property in both propstats would pass the positive checks alone, and a client reading that body would get two contradictory answers about one property.

The folder test is called `FoldersHaveNoLengthOrTagButACollectionType`, yet it checks nothing about the tag. The test sets only the href, display name and collection flag on `folder`, so its etag keeps the default empty string. I therefore expect `<d:getetag/>` in the 404 propstat next to `<d:getcontentlength/>`, which is what the test name already claims. I also give the test the `ASSERT_TRUE(query)` that it lacks, because it dereferences the optional when it constructs the writer.

The quota test has sound checks, since `EXPECT_NE` against `npos` does fail on an absent fragment. I still move its three values to `parts.found`, so that they are tied to the 200 propstat and not merely to the body. For example, `<d:quota-used-bytes>300</d:quota-used-bytes>` now has to stand ahead of the 200 line. The search for `404` over the whole body stays as it is, because it is the stronger statement for a response in which everything is known.

The remaining gap is a body with more than one resource, where a writer could carry state from one response into the next. I put a root with a quota of 1000, 700 and 300 first and the plain file second, and ask for the display name and the used bytes. I cut the body at the file's href, because `propstatsOf` expects a single response. The first piece must hold the value 300 and no `404`, while the second must hold `a b.txt` as found and an empty `quota-used-bytes` as missing. Cutting there also pins the order, because if the file came first, the piece ahead of its href would lack the root's value.

The stricter checks need the writer to spell the missing elements exactly as the tests do. The old comparisons would have hidden a difference there, so this still has to be confirmed by running the suite. I expect it to hold, since the fragments are the ones that the tests already name and only `<d:getetag/>` is new, in the same form as its neighbours. The opening comment of the file says that the tests compare positions against the status lines, so it has to describe the split by propstat instead.

@@ -1,8 +1,8 @@
 /*
  * Checks PropfindQuery::parse on PROPFIND request bodies and MultistatusWriter on the multistatus
  * XML it builds from ResourceFacts. A parsed query goes to the writer's constructor, each resource
- * goes in through add, and finish returns the body. The tests then search that body for fragments
- * and compare their positions against the status lines. kListingBody supplies a typical
+ * goes in through add, and finish returns the body. The tests then split a response at its status
+ * lines and look for fragments in the propstat they belong to. kListingBody supplies a typical
  * named-property request and aFile a plain file.
  */
 #include "service/Propfind.h"
@@ -29,6 +29,30 @@
   facts.lastModified = "Tue, 15 Nov 1994 12:45:26 GMT";
   facts.etag = "\"abc\"";
   return facts;
+}
+
+// What one response lists ahead of its 200 and its 404 status line. missing is empty without a 404
+// line, and both are empty without a 200 line.
+struct Propstats {
+  std::string found;
+  std::string missing;
+};
+
+// Expects the text of a single response, with the 200 propstat ahead of the 404 one.
+Propstats propstatsOf(const std::string& response) {
+  Propstats parts;
+  auto ok = response.find("HTTP/1.1 200 OK");
+  if (ok == std::string::npos) return parts;
+  parts.found = response.substr(0, ok);
+  auto notFound = response.find("HTTP/1.1 404 Not Found", ok);
+  if (notFound != std::string::npos) parts.missing = response.substr(ok, notFound - ok);
+  return parts;
+}
+
+// Carries the fragment and the searched text in its message, whichever way the search ends.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  bool present = text.find(fragment) != std::string::npos;
+  return testing::AssertionResult(present) << "\"" << fragment << "\" searched in: " << text;
 }
 } // namespace
 
@@ -76,13 +100,12 @@
   MultistatusWriter writer(*query);
   writer.add(aFile());
   std::string body = writer.finish();
-  auto ok = body.find("HTTP/1.1 200 OK");
-  auto missing = body.find("HTTP/1.1 404 Not Found");
-  ASSERT_NE(ok, std::string::npos);
-  ASSERT_NE(missing, std::string::npos);
-  EXPECT_LT(body.find("<d:getetag>&quot;abc&quot;</d:getetag>"), ok);
-  EXPECT_GT(body.find("<x:colour xmlns:x=\"urn:x\"/>"), ok);
-  EXPECT_GT(body.find("<d:quota-used-bytes/>"), ok);
+  Propstats parts = propstatsOf(body);
+  EXPECT_TRUE(contains(parts.found, "<d:getetag>&quot;abc&quot;</d:getetag>"));
+  EXPECT_FALSE(contains(parts.found, "colour"));
+  EXPECT_TRUE(contains(parts.missing, "<x:colour xmlns:x=\"urn:x\"/>"));
+  EXPECT_TRUE(contains(parts.missing, "<d:quota-used-bytes/>"));
+  EXPECT_FALSE(contains(parts.missing, "getetag"));
 }
 
 // With quota set, the three values come from Quota in the order maximum file size, available, used
@@ -99,16 +122,44 @@
   MultistatusWriter writer(*query);
   writer.add(root);
   std::string body = writer.finish();
-  EXPECT_NE(body.find("<k:max-file-size>1000</k:max-file-size>"), std::string::npos);
-  EXPECT_NE(body.find("<d:quota-available-bytes>700</d:quota-available-bytes>"), std::string::npos);
-  EXPECT_NE(body.find("<d:quota-used-bytes>300</d:quota-used-bytes>"), std::string::npos);
+  Propstats parts = propstatsOf(body);
+  EXPECT_TRUE(contains(parts.found, "<k:max-file-size>1000</k:max-file-size>"));
+  EXPECT_TRUE(contains(parts.found, "<d:quota-available-bytes>700</d:quota-available-bytes>"));
+  EXPECT_TRUE(contains(parts.found, "<d:quota-used-bytes>300</d:quota-used-bytes>"));
   EXPECT_EQ(body.find("404"), std::string::npos);
 }
 
+// One body holds a response per resource, in the order of the add calls. Only the root has a quota,
+// so the same property is found for the root and missing for the file after it.
+TEST(MultistatusWriter, SortsThePropertiesOfEachResourceSeparately) {
+  auto query = PropfindQuery::parse(
+      "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:displayname/><D:quota-used-bytes/></D:prop>"
+      "</D:propfind>");
+  ASSERT_TRUE(query);
+  ResourceFacts root;
+  root.href = "/disk/";
+  root.displayName = "disk";
+  root.collection = true;
+  root.quota = ResourceFacts::Quota{1000, 700, 300};
+  MultistatusWriter writer(*query);
+  writer.add(root);
+  writer.add(aFile());
+  std::string body = writer.finish();
+  auto fileStart = body.find(aFile().href);
+  ASSERT_NE(fileStart, std::string::npos);
+  std::string first = body.substr(0, fileStart);
+  EXPECT_TRUE(contains(propstatsOf(first).found, "<d:quota-used-bytes>300</d:quota-used-bytes>"));
+  EXPECT_FALSE(contains(first, "404"));
+  Propstats file = propstatsOf(body.substr(fileStart));
+  EXPECT_TRUE(contains(file.found, "<d:displayname>a b.txt</d:displayname>"));
+  EXPECT_TRUE(contains(file.missing, "<d:quota-used-bytes/>"));
+}
+
 // A collection gets a collection resourcetype and an escaped ampersand in its displayname. Its
-// getcontentlength is listed empty after the 200 status line, in the not-found part.
+// getcontentlength and getetag are listed empty in the 404 propstat.
 TEST(MultistatusWriter, FoldersHaveNoLengthOrTagButACollectionType) {
   auto query = PropfindQuery::parse(kListingBody);
+  ASSERT_TRUE(query);
   ResourceFacts folder;
   folder.href = "/disk/Docs/";
   folder.displayName = "Docs & more";
@@ -116,7 +167,9 @@
   MultistatusWriter writer(*query);
   writer.add(folder);
   std::string body = writer.finish();
-  EXPECT_NE(body.find("<d:resourcetype><d:collection/></d:resourcetype>"), std::string::npos);
-  EXPECT_NE(body.find("<d:displayname>Docs &amp; more</d:displayname>"), std::string::npos);
-  EXPECT_GT(body.find("<d:getcontentlength/>"), body.find("HTTP/1.1 200 OK"));
+  Propstats parts = propstatsOf(body);
+  EXPECT_TRUE(contains(parts.found, "<d:resourcetype><d:collection/></d:resourcetype>"));
+  EXPECT_TRUE(contains(parts.found, "<d:displayname>Docs &amp; more</d:displayname>"));
+  EXPECT_TRUE(contains(parts.missing, "<d:getcontentlength/>"));
+  EXPECT_TRUE(contains(parts.missing, "<d:getetag/>"));
 }
